Storing a condition group, a comparison or a code comparison copies its operator from the node without looking at whether that operator has a stored identifier. An operator added to an enum but forgotten in its identifier table passes this step silently, and the trouble only appears later, away from the node that caused it. Such an operator should be refused while the node is being copied for storing, with a contract failure that names the node class, the property and the numeric value. Operators that have an identifier must be stored exactly as today.

The three DoBuildFactory methods for TConditions, TPredicateComparison and TPredicateForCodeComparison work alike. Each calls the parent level, casts the node with NodeAs and assigns the operator directly to the published field, BooleanOp or Comparison. The cast checks the class of the node, but the operator value is taken as it is.

That matters because an enumeration property is not stored as a number. In the component model its ordinal is an index into a list of identifiers, and the identifier is what gets stored. The tables kBooleanOpIds, kComparisonIds and kCodeComparisonIds hold these identifiers in declaration order, apart from the enums. The compiler does not tie a table to its enum, so someone can extend the enum and forget the table. The factory then holds an ordinal that has no identifier. What the writer does with it still has to be checked, but at that point it probably knows a component and a property, not the query node that was wrong.

I want the refusal in DoBuildFactory, because there the node is still at hand and the message can say precisely what is wrong. The check compares the operator's ordinal with the size of the table and fails through SqlContract, so it is the same kind of failure that NodeAs already gives for a wrong node class. The number of valid operators comes from the table itself. I prefer that to a hard-coded last enum member, which would be one more thing to update when an operator is added.

Take a TConditions node whose operator has ordinal 2, and suppose kBooleanOpIds holds two identifiers. Today BooleanOp simply becomes the value 2 and DoBuildFactory returns normally. With the check, the call fails with the text "TConditions: the BooleanOp value 2 has no stored identifier". For a TPredicateComparison with coEqual, whose identifier I expect in kComparisonIds, Comparison is coEqual before and after the change, and no message is built.

The bounds need some care. The ordinal is converted to a signed 64-bit integer, the type the component model uses for ordinals, so a negative value is refused too and appears in the message as it is. An ordinal equal to the table size is already out of range. An empty table would refuse every operator. The operator is checked before the assignment, so a refused value never reaches the published field, although the parent level has already run by then. I expect the half-filled factory to be released with the failing call, since factories are handed out in unique_ptr.

One small template can serve all three methods, because the enums are different types but the question is the same. Each caller passes its own table and property name. The pairing is the part to get right: kCodeComparisonIds belongs to TPredicateForCodeComparison and kComparisonIds to TPredicateComparison, even though both properties are called Comparison. The message starts with the node's ClassName, so the two remain distinguishable for whoever reads it.

I leave the opposite direction, DoBuildInstance, as it is. A factory filled from a stored form should get its operator by looking up an identifier, so its ordinal probably comes from the table already. The need described here is about storing. The stored form does not change either: the check writes nothing, and it only decides whether an operator may be copied. The one difference a caller can notice is the contract failure for an operator without an identifier.

A test should store one node of each of the three classes with every declared operator and expect the same operator after CreateInstance, which also shows that the tables are complete. For the refusal, it should take the first ordinal past the end of each table and expect a contract failure whose text contains the class name, the property name and the number. The last ordinal inside the table deserves its own case, because an error of one in the comparison would show there first.

@@ -8,6 +8,25 @@
 using dataschema::TComponentClass;
 using store::ConcreteClass;
 using store::NodeAs;
+
+namespace {
+
+// An enumeration is stored as the identifier that its table holds at the operator's ordinal. An
+// operator without an entry there has no stored form, so it is refused while the node is being
+// copied, where the message can still name the node class, the property and the value. ids must be
+// the table that StaticClass registers for the same property.
+template <class TOperator>
+void CheckOperatorId(const TSqlObject& node, const char* property, TOperator op,
+                     const std::vector<std::string>& ids) {
+  const auto ordinal = static_cast<std::int64_t>(op);
+  if (ordinal >= 0 && ordinal < static_cast<std::int64_t>(ids.size())) return;
+  // The text is built only for a refused operator.
+  const std::string message = std::string(node.ClassName()) + ": the " + property + " value " +
+                              std::to_string(ordinal) + " has no stored identifier";
+  SqlContract(false, message.c_str());
+}
+
+}  // namespace
 
 // Common level of the predicate descriptors. It is built with a null third argument instead of
 // through ConcreteClass and is given no instance class here, so it serves as a parent for the
@@ -61,7 +80,10 @@
 
 void TConditionsFactory::DoBuildFactory(const TSqlObject& node) {
   TPredicateFactory::DoBuildFactory(node);
-  BooleanOp = NodeAs<TConditions>(node).get_BooleanOp();
+  // Checked before the assignment, so the factory never holds an operator that cannot be written.
+  const TBooleanOp op = NodeAs<TConditions>(node).get_BooleanOp();
+  CheckOperatorId(node, "BooleanOp", op, store::kBooleanOpIds);
+  BooleanOp = op;
 }
 
 void TConditionsFactory::DoBuildInstance(TSqlObject& node) const {
@@ -89,7 +111,9 @@
 
 void TPredicateComparisonFactory::DoBuildFactory(const TSqlObject& node) {
   TPredicateComparison_CommonFactory::DoBuildFactory(node);
-  Comparison = NodeAs<TPredicateComparison>(node).get_Comparison();
+  const TComparisonOperation op = NodeAs<TPredicateComparison>(node).get_Comparison();
+  CheckOperatorId(node, "Comparison", op, store::kComparisonIds);
+  Comparison = op;
 }
 
 void TPredicateComparisonFactory::DoBuildInstance(TSqlObject& node) const {
@@ -115,7 +139,10 @@
 
 void TPredicateForCodeComparisonFactory::DoBuildFactory(const TSqlObject& node) {
   TPredicateComparison_CommonFactory::DoBuildFactory(node);
-  Comparison = NodeAs<TPredicateForCodeComparison>(node).get_Comparison();
+  // The table of the code comparisons, not the one of the plain comparisons.
+  const TComparisonCodeOperation op = NodeAs<TPredicateForCodeComparison>(node).get_Comparison();
+  CheckOperatorId(node, "Comparison", op, store::kCodeComparisonIds);
+  Comparison = op;
 }
 
 void TPredicateForCodeComparisonFactory::DoBuildInstance(TSqlObject& node) const {
